Several display-mode window tests pass without checking what their names and comments promise. The halving test holds a revolution that the first halving already drops, so a held revolution that moves down with the array is never tested. The stepping test compares pictures without showing that they differ. The export tests say that a cancelled or failed save leaves nothing behind, yet they look at one file name, or at names without contents, or at nothing. Make these tests fail when the promised behaviour breaks, keep the checks they already make, and leave the program itself unchanged.

The halving test has the most serious fault, so I start there. It brings in 2000 records, steps to revolution 2 and then lets the rest of the stream arrive. A revolution in this stream takes 363 records and the first begins at record 1, so revolution 2 begins at 1 + 2 * 363 = 727. The array holds 6000 records, and when it is full it drops the first 3000. Record 727 is among those 3000, so the first halving removes the held revolution.

From then on `stillHeld` is false. The branch that compares the number and the picture with the held ones therefore runs only before any halving. If the window gave up the held revolution at every halving and held the oldest one left instead, this test would not notice, although following the held revolution through a halving is the hard part of the feature.

The remedy is to hold a revolution that begins in the newer half. With 5000 records in the array, revolutions begin at 1, 364 and so on up to 4720. That makes 14 start markers and 13 complete revolutions. The second newest is number 11 counting from 0, and it begins at 3994. The first halving moves it to 994, still inside the array, and the second halving drops it. Under the present lines the same first halving would take 727 to a negative position, which means the revolution is gone.

I take the second newest instead of the newest because the newest is what the view shows when it follows the data. If I held the newest, a `StepTo` that did nothing would leave the same picture on screen. I also keep the picture shown before stepping and require the held picture to differ from it. Without that condition, comparing later pictures with `heldPicture` would prove little.

The choice of position must not quietly stop working if somebody changes the stream or the capacity. The test therefore asserts that nothing has been dropped yet and that the revolution begins at or past half of `NodeCapacity`. Inside the loop it counts the halvings after which the held revolution is still there, and at the end it requires exactly one. More than one is impossible: after a halving the revolution lies in the first 3000 records, and the next halving takes those.

While the revolution is held, I also compare its begin index with the one it had at the start, less `records->Dropped`. The number and the picture already identify the revolution, but this check states directly that it moved by as much as the array dropped. The branch for a revolution that has gone stays as it is and is still reached, from the second halving on.

A rejected alternative is to run the whole test twice, once with the early revolution and once with the late one. It would add little. After the second halving the window holds the oldest revolution left, and the next halving drops that one at once, so a revolution that does not outlive its first halving is still exercised. A longer `ScanStream` would not help either, because the fault lies in where the held revolution begins and not in how much data follows it.

The stepping test stores a picture for each revolution while it is live and later compares the stepped view with the stored one. If the view never redrew, or drew a blank panel, every stored picture would be the same and each comparison would succeed. So I check that there is one picture per revolution, that none is null and that no two are equal. The null check matters because two null `QImage` values compare equal. The stream gives each revolution different distances, so the pictures should differ in both views.

In the export test, the cancelled dialog is checked by asking whether `view.png.png` exists. That file would appear if the extension were doubled, but a cancelled save that truncated `view.png` or wrote some other file would pass. Only the PNG button is cancelled as well. I keep the existing check and compare the folder before and after cancelling each of the three save buttons.

The save into a missing folder has the same gap. The comment says nothing is left behind, but the lines only look at the message. Now each button tries that save, each must give one message with the same beginning, and the folder must be as it was. A `missing` folder created on the way would show up as a new entry. In this test I leave the settings file out of the comparison, since the window may write it for its own reasons and the test is about exports.

Comparing the folder needs both names and contents, so I add a small helper that returns a map from name to bytes. For a link it records where the link leads, since reading through the link would not show that the link had been replaced by a copy of the file. It lists hidden entries too, because a temporary file left beside the target is probably a hidden one.

The failed-save test already compares names, and it reads the one file being saved. It does not see whether a save of `link.csv` changed another file in the folder. Replacing the name list with the map covers the names as before and adds the contents of every file. The separate check of the saved file's own text stays.

The end of that test contradicts its comment. It says that the same saves succeed without the limit, but it tries only the CSV. The loop now goes over the three limited cases. Each must give no message and a file larger than 4096 bytes, and apart from that file the folder must be unchanged. The size follows from the limited runs: a file of at most 4096 bytes would not have hit the limit, so those saves would not have failed.

One thing rests on code that I infer. A save into a missing folder should give the same message beginning for PCD and PNG as it does for CSV. The limited cases already require that beginning from all three buttons, and they probably share one write routine, so I expect this to hold. Running the tests should confirm it, along with the sector view's pictures being distinct.

@@ -89,6 +89,35 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Every entry of a folder, hidden ones too, by name with what it holds (a
+// link: where it leads), so that two looks at the folder can be compared.
+std::map<std::string, std::string> FolderContents(const QString& folder)
+{
+    std::map<std::string, std::string> out;
+    const auto entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        std::string& content = out[entry.fileName().toStdString()];
+        if (entry.isSymLink())
+            content = "-> " + entry.symLinkTarget().toStdString();
+        else if (entry.isFile())
+            content = ReadAll(entry.filePath());
+    }
+    return out;
+}
+
+// Whether every picture is there and no two are the same: only then does
+// comparing with one of them tell which revolution is shown.
+bool AllDiffer(const std::map<int, QImage>& pictures)
+{
+    for (auto a = pictures.begin(); a != pictures.end(); ++a) {
+        if (a->second.isNull()) return false;
+        auto b = a;
+        for (++b; b != pictures.end(); ++b)
+            if (a->second == b->second) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -246,6 +275,8 @@
             live[r.number] = Rgb(w->ViewImage());
         }
         ASSERT_EQ(w->RevolutionCount(), static_cast<int>(markers.size()));
+        ASSERT_EQ(live.size(), markers.size());
+        ASSERT_TRUE(AllDiffer(live));
         // Stepped back, forth and by the slider: each looks as it did live.
         for (const int k : {3, 0, 10, 4, 5}) {
             if (k == 4) {
@@ -326,12 +357,22 @@
         Arrive(stream, done, upTo);
         done = upTo;
     };
-    arrive(2000);
+    // Revolution k (0 the oldest) begins at record 1 + 363 k, and the full
+    // array (6000 records) drops its first 3000. The one held begins past
+    // them, at 3994: the first halving moves it to 994, the second drops it.
+    arrive(5000);
+    ASSERT_EQ(records->Dropped, 0);
     ASSERT_GE(w->RevolutionCount(), 3);
-    w->StepTo(2);
-    const int held = w->RevolutionAt(2).number;
+    const QImage newestPicture = Rgb(w->ViewImage());
+    const int chosen = w->RevolutionCount() - 2;
+    const klb::Revolution start = w->RevolutionAt(chosen);
+    ASSERT_GE(start.begin, records->NodeCapacity / 2);
+    w->StepTo(chosen);
+    const int held = start.number;
     const QImage heldPicture = Rgb(w->ViewImage());
+    ASSERT_FALSE(heldPicture == newestPicture);
     int halvings = 0;
+    int outlived = 0;  // halvings the held revolution was still there after
     int64_t dropped = records->Dropped;
     while (done < stream.size()) {
         arrive(337);  // pieces that do not line up with revolutions
@@ -342,13 +383,18 @@
             ASSERT_EQ(r.begin, expected[static_cast<size_t>(k)].begin);
             ASSERT_EQ(r.end, expected[static_cast<size_t>(k)].end);
         }
-        if (records->Dropped != dropped) ++halvings;
+        const bool halved = records->Dropped != dropped;
+        if (halved) ++halvings;
         dropped = records->Dropped;
         const bool stillHeld =
             std::any_of(expected.begin(), expected.end(), [&](const klb::Revolution& r) { return r.number == held; });
         ASSERT_TRUE(w->Holding);
         if (stillHeld) {
-            EXPECT_EQ(w->RevolutionAt(w->ShownRevolution).number, held);
+            if (halved) ++outlived;
+            const klb::Revolution shown = w->RevolutionAt(w->ShownRevolution);
+            EXPECT_EQ(shown.number, held);
+            // Moved down by what the array dropped, no more and no less.
+            EXPECT_EQ(shown.begin, start.begin - records->Dropped);
             EXPECT_TRUE(Rgb(w->ViewImage()) == heldPicture);
         } else {
             // Gone with the older half: the oldest left is held instead.
@@ -357,6 +403,7 @@
         }
     }
     EXPECT_GE(halvings, 5);
+    EXPECT_EQ(outlived, 1);
     // The array emptied (a new reception base): nothing to step to.
     records->Clear();
     w->FollowView(0, 0, 0, true);
@@ -439,16 +486,33 @@
     dialogs.savePaths.push_back(png);
     w->btnSavePng->click();
     EXPECT_TRUE(Rgb(QImage(png)) == Rgb(w->ViewImage()));
-    dialogs.savePaths.push_back(std::nullopt);
-    w->btnSavePng->click();
+    const auto exported = [&] {
+        auto files = FolderContents(dir.path());
+        files.erase("klbws.ini");  // the settings are the window's to write
+        return files;
+    };
+    const auto kept = exported();
+    ASSERT_EQ(kept.count("view.png"), 1u);
+    QPushButton* const saveButtons[] = {w->btnSaveCsv, w->btnSavePcd, w->btnSavePng};
+    for (QPushButton* button : saveButtons) {
+        SCOPED_TRACE(button->text().toStdString());
+        dialogs.savePaths.push_back(std::nullopt);
+        button->click();
+        EXPECT_TRUE(exported() == kept);
+    }
     EXPECT_FALSE(QFile::exists(dir.filePath("view.png.png")));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(" | ").toStdString();
 
     // A folder that cannot take the file: told, nothing left behind.
-    dialogs.savePaths.push_back(dir.filePath("missing/rev.csv"));
-    w->btnSaveCsv->click();
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].startsWith("无法保存文件")) << dialogs.messages[0].toStdString();
+    for (QPushButton* button : saveButtons) {
+        SCOPED_TRACE(button->text().toStdString());
+        dialogs.messages.clear();
+        dialogs.savePaths.push_back(dir.filePath("missing/rev"));
+        button->click();
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.messages[0].startsWith("无法保存文件")) << dialogs.messages[0].toStdString();
+        EXPECT_TRUE(exported() == kept);
+    }
 
     // A trace mode has no revolution to save.
     w->cbbMode->setCurrentIndex(w->cbbMode->findData(klb::kModeTrace));
@@ -489,8 +553,7 @@
         SCOPED_TRACE(c.file);
         const QString path = dir.filePath(QStringLiteral("out/") + c.file);
         if (c.limited) std::ofstream(path.toStdString(), std::ios::binary) << old;
-        const QStringList before =
-            QDir(dir.filePath("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const auto before = FolderContents(dir.filePath("out"));
         dialogs.messages.clear();
         dialogs.savePaths.push_back(path);
         struct rlimit saved {};
@@ -508,14 +571,25 @@
         EXPECT_TRUE(dialogs.messages[0].startsWith("无法保存文件")) << dialogs.messages[0].toStdString();
         EXPECT_TRUE(dialogs.messages[0].contains(QString::fromUtf8(c.why))) << dialogs.messages[0].toStdString();
         EXPECT_EQ(ReadAll(path), old);
-        EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-    }
-    // Without the limit the same saves are larger than it and succeed.
-    dialogs.messages.clear();
-    dialogs.savePaths.push_back(dir.filePath("out/rev.csv"));
-    w->btnSaveCsv->click();
-    EXPECT_TRUE(dialogs.messages.isEmpty());
-    EXPECT_GT(QFileInfo(dir.filePath("out/rev.csv")).size(), 4096);
+        // The other files, the recording and the link to it too, are as
+        // they were, and there is no new one.
+        EXPECT_EQ(FolderContents(dir.filePath("out")), before);
+    }
+    // Without the limit the same saves are larger than it and succeed, each
+    // changing its own file alone.
+    for (const auto& c : cases) {
+        if (!c.limited) continue;
+        SCOPED_TRACE(c.file);
+        const QString path = dir.filePath(QStringLiteral("out/") + c.file);
+        auto expected = FolderContents(dir.filePath("out"));
+        dialogs.messages.clear();
+        dialogs.savePaths.push_back(path);
+        (w.get()->*c.button)->click();
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(" | ").toStdString();
+        EXPECT_GT(QFileInfo(path).size(), 4096);
+        expected[c.file] = ReadAll(path);
+        EXPECT_TRUE(FolderContents(dir.filePath("out")) == expected);
+    }
 }
 
 // The window and the picture it draws on are never larger than the
